The content tests load a group of the staged data only in a single call, while the resource manager also loads a group one resource at a time so that a loading thread can report progress. That path, its counts and its order are not checked on the real data. Neither is what a group's unload leaves behind, and the whole-manifest test gives up while any resource is still to be made. Cover stepped loading, unloading and loading again for the resources that exist today, from loose files, and stepped loading from a complete images pack too. Also check that the manager records the manifest as written.

The resource manager offers two ways to load a group. LoadGroup does it in one call, while BeginGroupLoad followed by repeated LoadNextInGroup calls loads one resource per step, with CountGroup giving the total. The second way exists so that a loading thread can show progress. The content tests go through LoadGroup in the per-resource test and LoadAll in the images pack test, so the stepped path is not exercised by either of them.

The second gap is unloading. The per-resource test calls UnloadGroup at the end of each round purely as cleanup, and nothing looks at the manager afterwards. ResourceManager promises that UnloadGroup releases the objects, that the records stay and can be loaded again, and that a Require call throws for a resource that is not loaded. None of those three promises is checked in that loop.

The third gap is about timing. WholeManifestLoadsGroupByGroupLooseAndFromTheImagesPack skips when mMissing is not empty and the build is not strict. With a single picture still to be made, mMissing.size() is 1, the test ends in GTEST_SKIP, and no group holding several resources is loaded there at all. The per-resource test still runs, but each of its managers knows exactly one resource, so order, counts and separation between groups cannot show up in it.

I therefore want a group test that depends only on what is present. SetUp already visits each resource to fill mMissing, so it can sort the others into mPresent in the same pass. ManifestText then writes a manifest from any list of resources, with one section per group, using the element text that the per-resource test already copies into its small manifest. For one resource the text is the same as today, so that test can use the same helper.

The alternative would be to load the real manifest and tolerate the failures of missing files. That does not work for stepping, because LoadNextInGroup returns false once an error has been recorded, so the first missing file would end the group. Dropping the skip is no better, since it would make an unfinished data folder fail a build that is meant to accept it. A manifest of the present resources avoids both problems, and the skip stays where it is.

The manager documents its step order as images, then sounds, then fonts, each in id order. InStepOrder builds that list for a group, using a std::map per kind so that ids compare as strings, as they do in the manager's own maps. After each step the test checks that the expected resource is loaded and that the next one in the list is not. A group that stops early, records an error, offers one step too many or disagrees with CountGroup is reported by name.

How to ask whether something is loaded needs care. A Require call that throws carries the manager's error text, so the refusal probably records an error as well. BeginGroupLoad keeps an earlier error, and LoadNextInGroup then loads nothing. If I asked for an unloaded resource between two stepped groups, the test could break the very load it wants to observe. IsLoaded therefore reads the record through GetImageMap, GetSoundMap or GetFontMap and looks at mImage, mSoundId or mFont, which leaves the error alone.

Refusals are asked for only after the stepped loads are done. StepThroughGroups unloads the groups in turn, and after each unload the resources of the unloaded groups must throw while those of the remaining groups must still be handed out. Require turns the exception into its mText, so an exception with an empty text would look like success there. I split the asking into Ask, which lets the exception through, and Refuses tests for the exception itself. Require keeps its behaviour and its three texts, such as "null image".

Loading again has a trap with sounds. SoundRes::ReleaseObject forgets the id but leaves the sound loaded under it, and DSoundManager holds 256 sounds. A second load of a large group on the same host could therefore run out of places because of the number of sounds rather than a fault. I put the second load into the per-resource test instead, where one host sees at most two loads of one sound. LoadGroup clears the error first, so the refusal checked between the two loads does no harm.

Take a font whose unload left its object in the record. Under the present lines LoadGroup succeeds, Require returns an empty string, UnloadGroup runs and failures stays "", so the test passes. Under the new lines Refuses gets the font back, returns false, and failures gains the font's id followed by ": handed out after its unload". A failed load is now also labelled, for example with ", first load: " after the id, so the round that broke is clear.

For stepping, take a "Game" group with the present image B, image A and sound C. InStepOrder gives A, B, C, and CountGroup has to return 3. After the first step A must be loaded and B must not be, after the third step C must be loaded, and a fourth call must return false. If the manager stopped after two steps, the message would say that it stopped after 2 of 3. Today none of this is observed, whatever order the manager takes.

The pack part of the whole-manifest test gets the stepped run as well, since in pack mode the bytes come from a different source. It runs twice, once through LoadAll and once through StepThroughGroups, with a new host each time so that sounds left over from the first run do not take places in the second. The call that makes ImageLib forget its pack moves inside the loop. ImageLib may remember a pack that the manager owns, and that manager is destroyed at the end of each round.

One check needs no files at all. A manager with a null host may read a manifest, so ManagerRecordsTheManifestAsWritten reads the real one and looks up each resource in the map of its kind, compares mGroup and confirms that nothing is loaded yet. CountGroup("") has to equal the number of resources, and so does the sum of the three map sizes. It also reports a group that is not in kGroups, because the group tests would never load it.

What I leave unasserted matters too. I do not compare image sizes with cel grids or mPath with the manifest's path, because I would have to check how the manager fills those before relying on them. Messages sent to the host count as failures only up to the end of the loads, since a refusal after an unload is expected. The price is more decoding time, as each present resource is now loaded twice on its own and once more in the stepped run, which I accept for a test of the real data.

@@ -1,6 +1,7 @@
 // The staged data folder as the game reads it: every resource of the manifest loads through
 // the framework's resource manager, from loose files and from the images pack, and every pack
-// reads back entry for entry as the loose files it was made from. Resources not made yet
+// reads back entry for entry as the loose files it was made from. Groups load in one call and
+// one resource at a time, and unload without touching each other. Resources not made yet
 // are listed; they fail only in the strict build (LARK_CONTENT_STRICT).
 #include "game/base/ResourceIds.h"
 #include "lark/base/SFOperator.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +34,7 @@
 const std::string kDataSources = LARK_CONTENT_DATA_SOURCES;
 constexpr bool kStrict = LARK_CONTENT_STRICT;
 const char* const kGroups[] = {"Init", "TitleScreen", "MainMenu", "Game"};
+const char* const kKinds[] = {"Image", "Sound", "Font"}; // in the order a group loads them
 int gWindow; // any non-null window handle: the sound manager decodes into silent buffers
 
 struct Resource {
@@ -64,6 +67,40 @@
   return out;
 }
 
+// A manifest that declares the given resources alone, one section for each group.
+std::string ManifestText(const std::vector<Resource>& resources) {
+  std::map<std::string, std::string> sections;
+  for (const Resource& r : resources)
+    sections[r.group] += r.element;
+  std::string text = "<ResourceManifest>";
+  for (const auto& [group, elements] : sections)
+    text += "<Resources id=\"" + group + "\">" + elements + "</Resources>";
+  return text + "</ResourceManifest>";
+}
+
+// The group's resources in the order a stepped load takes them: by kind, then by id.
+std::vector<Resource> InStepOrder(const std::vector<Resource>& resources,
+                                  const std::string& group) {
+  std::vector<Resource> out;
+  for (const char* kind : kKinds) {
+    std::map<std::string, Resource> byId;
+    for (const Resource& r : resources)
+      if (r.group == group && r.kind == kind)
+        byId.emplace(r.id, r);
+    for (const auto& entry : byId)
+      out.push_back(entry.second);
+  }
+  return out;
+}
+
+// The manager's record of an id, or null.
+template <class Res>
+const Res* FindRecord(const std::map<std::string, std::unique_ptr<Res>>& records,
+                      const std::string& id) {
+  const auto found = records.find(id);
+  return found == records.end() ? nullptr : found->second.get();
+}
+
 // The application as the resource manager needs it, without a display: images stay in
 // memory, font pictures come from the images pack when one is given.
 class ContentHost : public Lark::ResourceHost {
@@ -104,19 +141,52 @@
     mResources = ReadManifest();
     ASSERT_FALSE(mResources.empty()) << kData << "/properties/resources.xml has no resources";
     for (const Resource& r : mResources)
-      if (!fs::is_regular_file(r.file()))
+      if (fs::is_regular_file(r.file()))
+        mPresent.push_back(r);
+      else
         mMissing.push_back(r.id + " (" + r.file() + ")");
   }
   void TearDown() override { fs::current_path(mOldDir); }
+
+  // Asks the manager for a resource by its kind; empty when it hands it out. The manager's
+  // exception passes through.
+  static std::string Ask(Lark::ResourceManager& rm, const Resource& r) {
+    if (r.kind == "Image")
+      return rm.RequireImage(r.id) ? "" : "null image";
+    if (r.kind == "Font")
+      return rm.RequireFont(r.id) ? "" : "null font";
+    return rm.RequireSound(r.id) >= 0 ? "" : "no sound id";
+  }
+
+  // Whether the manager throws for the resource, as it must while it is not loaded.
+  static bool Refuses(Lark::ResourceManager& rm, const Resource& r) {
+    try {
+      Ask(rm, r);
+      return false;
+    } catch (const Lark::ResourceManagerException&) {
+      return true;
+    }
+  }
+
+  // Whether the resource's record holds its object. Asks nothing of the manager, so no error
+  // can be recorded that would stop a stepped load.
+  static bool IsLoaded(const Lark::ResourceManager& rm, const Resource& r) {
+    if (r.kind == "Image") {
+      const auto* image = FindRecord(rm.GetImageMap(), r.id);
+      return image && image->mImage != nullptr;
+    }
+    if (r.kind == "Font") {
+      const auto* font = FindRecord(rm.GetFontMap(), r.id);
+      return font && font->mFont != nullptr;
+    }
+    const auto* sound = FindRecord(rm.GetSoundMap(), r.id);
+    return sound && sound->mSoundId >= 0;
+  }
 
   // Asks the manager for a loaded resource by its kind; empty when it hands it out.
   static std::string Require(Lark::ResourceManager& rm, const Resource& r) {
     try {
-      if (r.kind == "Image")
-        return rm.RequireImage(r.id) ? "" : "null image";
-      if (r.kind == "Font")
-        return rm.RequireFont(r.id) ? "" : "null font";
-      return rm.RequireSound(r.id) >= 0 ? "" : "no sound id";
+      return Ask(rm, r);
     } catch (const Lark::ResourceManagerException& e) {
       return e.mText;
     }
@@ -138,6 +208,53 @@
     return failures + host.mMessages;
   }
 
+  // Loads the groups one resource at a time, as a loading thread does, then unloads them one
+  // after the other. The resources are those of the manifest the manager has read.
+  static std::string StepThroughGroups(Lark::ResourceManager& rm, ContentHost& host,
+                                       const std::vector<Resource>& resources) {
+    std::string failures;
+    std::set<std::string> loaded;
+    for (const std::string group : kGroups) {
+      const std::vector<Resource> expected = InStepOrder(resources, group);
+      const int count = rm.CountGroup(group);
+      if (count != int(expected.size()))
+        failures += group + ": counts " + std::to_string(count) + ", the manifest has " +
+                    std::to_string(expected.size()) + "\n";
+      rm.BeginGroupLoad(group);
+      size_t steps = 0;
+      for (; steps < expected.size() && rm.LoadNextInGroup(); ++steps) {
+        if (!IsLoaded(rm, expected[steps]))
+          failures += expected[steps].id + ": not loaded by its step\n";
+        if (steps + 1 < expected.size() && IsLoaded(rm, expected[steps + 1]))
+          failures += expected[steps + 1].id + ": loaded before its step\n";
+      }
+      if (steps < expected.size() || rm.HasError()) {
+        failures += group + ": stopped after " + std::to_string(steps) + " of " +
+                    std::to_string(expected.size()) + ": " + rm.GetErrorMessage() + "\n";
+        rm.UnloadGroup("");
+        return failures + host.mMessages; // the error would stop the other groups too
+      }
+      if (rm.LoadNextInGroup())
+        failures += group + ": a step after its last resource\n";
+      loaded.insert(group);
+      for (const Resource& r : resources)
+        if (IsLoaded(rm, r) != (loaded.count(r.group) != 0))
+          failures += r.id + ": wrongly loaded or not loaded after " + group + "\n";
+    }
+    for (const Resource& r : resources)
+      if (std::string problem = Require(rm, r); !problem.empty())
+        failures += r.id + ": " + problem + "\n";
+    failures += host.mMessages; // up to here: the refusals below are wanted
+    for (const std::string group : kGroups) {
+      rm.UnloadGroup(group);
+      loaded.erase(group);
+      for (const Resource& r : resources)
+        if (Refuses(rm, r) != (loaded.count(r.group) == 0))
+          failures += r.id + ": wrongly refused or handed out after the unload of " + group + "\n";
+    }
+    return failures;
+  }
+
   std::string MissingList() const {
     std::string text;
     for (const std::string& m : mMissing)
@@ -147,8 +264,39 @@
 
   fs::path mOldDir;
   std::vector<Resource> mResources;
+  std::vector<Resource> mPresent; // those whose file exists
   std::vector<std::string> mMissing;
 };
+
+// Reading the manifest gives one record for each resource, of its kind and in its group, and
+// loads nothing. Files need not exist for this.
+TEST_F(ContentTest, ManagerRecordsTheManifestAsWritten) {
+  Lark::ResourceManager rm(nullptr);
+  ASSERT_TRUE(rm.ReadManifestFile("properties/resources.xml")) << rm.GetErrorMessage();
+  EXPECT_EQ(rm.CountGroup(""), int(mResources.size()));
+  EXPECT_EQ(rm.GetImageMap().size() + rm.GetSoundMap().size() + rm.GetFontMap().size(),
+            mResources.size());
+  const std::set<std::string> groups(std::begin(kGroups), std::end(kGroups));
+  std::string wrong;
+  for (const Resource& r : mResources) {
+    const Lark::ResourceManager::BaseRes* record = nullptr;
+    if (r.kind == "Image")
+      record = FindRecord(rm.GetImageMap(), r.id);
+    else if (r.kind == "Font")
+      record = FindRecord(rm.GetFontMap(), r.id);
+    else if (r.kind == "Sound")
+      record = FindRecord(rm.GetSoundMap(), r.id);
+    if (!record)
+      wrong += r.id + ": no record as " + r.kind + "\n";
+    else if (record->mGroup != r.group)
+      wrong += r.id + ": recorded in " + record->mGroup + ", declared in " + r.group + "\n";
+    if (!groups.count(r.group))
+      wrong += r.id + ": in the unknown group " + r.group + "\n";
+    if (IsLoaded(rm, r))
+      wrong += r.id + ": loaded by reading the manifest\n";
+  }
+  EXPECT_EQ(wrong, "");
+}
 
 // The game names resources by number: the manifest must declare exactly its ids, in id order;
 // after them only pictures of "Game" that the game draws by name.
@@ -171,19 +319,27 @@
   // One manager per resource, so every failure is listed, not only the first.
   larktest::TempFolder temp;
   std::string failures;
-  for (const Resource& r : mResources) {
-    if (!fs::is_regular_file(r.file()))
-      continue;
-    std::string manifest =
-        temp.Write("one.xml", "<ResourceManifest><Resources id=\"" + r.group + "\">" + r.element +
-                                  "</Resources></ResourceManifest>");
+  for (const Resource& r : mPresent) {
+    const std::string manifest = temp.Write("one.xml", ManifestText({r}));
     ContentHost host;
     Lark::ResourceManager rm(&host);
-    if (!rm.ReadManifestFile(manifest) || !rm.LoadGroup(r.group))
-      failures += r.id + ": " + rm.GetErrorMessage() + "\n" + host.mMessages;
-    else if (std::string problem = Require(rm, r); !problem.empty())
-      failures += r.id + ": " + problem + "\n";
-    rm.UnloadGroup(r.group); // the manager leaves loaded objects to their group's unload
+    if (!rm.ReadManifestFile(manifest)) {
+      failures += r.id + ": " + rm.GetErrorMessage() + "\n";
+      continue;
+    }
+    // The second load starts from the record that the unload leaves.
+    for (const char* round : {"first load", "load after the unload"}) {
+      const std::string problem = rm.LoadGroup(r.group)
+                                      ? Require(rm, r)
+                                      : rm.GetErrorMessage() + "\n" + host.mMessages;
+      rm.UnloadGroup(r.group); // the manager leaves loaded objects to their group's unload
+      if (!problem.empty()) {
+        failures += r.id + ", " + round + ": " + problem + "\n";
+        break;
+      }
+      if (!Refuses(rm, r))
+        failures += r.id + ": handed out after its unload\n";
+    }
   }
   EXPECT_EQ(failures, "");
   if (!mMissing.empty())
@@ -191,6 +347,18 @@
   if (kStrict) {
     EXPECT_TRUE(mMissing.empty()) << "missing:\n" << MissingList();
   }
+}
+
+// The resources made so far, in their groups: this runs while others are still missing.
+TEST_F(ContentTest, PresentResourcesLoadStepByStepAndUnloadByGroup) {
+  if (mPresent.empty())
+    GTEST_SKIP() << "no resources made yet";
+  larktest::TempFolder temp;
+  ContentHost host;
+  Lark::ResourceManager rm(&host);
+  ASSERT_TRUE(rm.ReadManifestFile(temp.Write("present.xml", ManifestText(mPresent))))
+      << rm.GetErrorMessage();
+  EXPECT_EQ(StepThroughGroups(rm, host, mPresent), "");
 }
 
 TEST_F(ContentTest, WholeManifestLoadsGroupByGroupLooseAndFromTheImagesPack) {
@@ -209,16 +377,19 @@
   if (!fs::exists("data/images.dat"))
     GTEST_SKIP() << "no images pack (loose-file build)";
   // The pack alone: the loose files are not consulted for anything the pack has.
-  ContentHost host;
   SFOperator fontPack;
   ASSERT_TRUE(fontPack.LoadIndex("data/images.dat"));
-  host.mPack = &fontPack;
-  Lark::ResourceManager rm(&host);
-  rm.OpenImagesPack();
-  ASSERT_TRUE(rm.IsPackMode());
-  ASSERT_TRUE(rm.ReadManifestFile("properties/resources.xml")) << rm.GetErrorMessage();
-  EXPECT_EQ(LoadAll(rm, host), "");
-  ImageLib::LoadImageWithPack(nullptr, "", false); // forget the pack for later reads
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "one resource at a time" : "one group at a time");
+    ContentHost host; // a new one each time: unloaded sounds stay in its sound manager
+    host.mPack = &fontPack;
+    Lark::ResourceManager rm(&host);
+    rm.OpenImagesPack();
+    ASSERT_TRUE(rm.IsPackMode());
+    ASSERT_TRUE(rm.ReadManifestFile("properties/resources.xml")) << rm.GetErrorMessage();
+    EXPECT_EQ(stepped ? StepThroughGroups(rm, host, mResources) : LoadAll(rm, host), "");
+    ImageLib::LoadImageWithPack(nullptr, "", false); // forget the pack before its owner goes
+  }
 }
 
 // Every entry of every pack equals its loose file, fits a pack entry, and each pack holds
